A hinge in the ragdoll whose pitch is -90 degrees (yaw and roll 0) gets its stop angles mirrored, but a joint that limits only one side comes out wrong. The stop lands on the wrong side, with the other side's unused value, so the limb bends freely where it should be blocked. One-sided stops on such joints must hold on the correct side. Please also restructure how the builders derive start orientations, hinge axes and stops from the model's angles, so that those rules stand apart from the ODE calls. Other joints and body orientations must come out exactly as today.

The trouble sits in the stop handling of `buildRevoluteJoints`. It converts `LoStopValue` and `HiStopValue` to radians, and when yaw and roll are within 0.001 of 0 and pitch is within 0.001 of -90, it treats the hinge axis as reversed. Reversing the axis flips the sign of the hinge angle, so the code sets `lo` to the negated `hi` and `hi` to the negated `lo`. That is the right rule for the two numbers.

The two flags do not take part in that swap. After the mirroring, `joint.LoStopFlag` still decides whether `lo` is sent to ODE, although `lo` now comes from `HiStopValue`. Likewise `joint.HiStopFlag` decides about a `hi` that now comes from `LoStopValue`. When both flags are set, or neither is, this does no harm. When exactly one is set, the wrong bound is sent and the right one is dropped.

Take a joint with pitch -90, `LoStopFlag` 1, `LoStopValue` -10, `HiStopFlag` 0 and `HiStopValue` 0. The present lines compute `lo` as minus zero and `hi` as about 0.1745 radians. They then set `dParamLoStop` to zero, because the low flag is set, and never send 0.1745. The hinge is blocked at its build pose in one direction and runs without limit in the other. The correct result is a high stop at about 0.1745 and no low stop.

The opposite case fails in the same way. With only `HiStopFlag` set, `HiStopValue` 45 and `LoStopValue` 0, the present code sets `dParamHiStop` to zero and loses the mirrored bound. The new code sets `dParamLoStop` to about -0.7854 and leaves the high side at ODE's infinite default.

The smallest repair would be to copy the flags into two local variables and swap them next to the angles. It would work, but it keeps the arrangement that allowed the mistake: four loose values that belong together in pairs, and a swap that must remember each of them. I prefer to make one stop a single value, `HingeStop`, which holds both whether the side is set and its angle. A `HingeRange` then holds a low and a high stop, and mirroring exchanges whole stops.

With that type the rule becomes short. `hingeRange` reads the two stops from the joint, and for a reversed axis it returns the mirrored high stop as the low one and the mirrored low stop as the high one. `mirrored` negates the angle and carries `isSet` along. There is no longer a point at which a value can be overwritten before it is read, so the old warning about reading `hi` first has no purpose and goes away.

The same loop also works out the hinge axis, and the body builder works out the start rotation in the middle of its ODE calls. These are all rules about what the model's yaw, pitch and roll mean, and they do not agree with each other in an obvious way. The body rotation negates pitch and roll, while the hinge axis passes `yaw, -roll, pitch` to `rotateByAngles`. I want these rules side by side in the unnamed namespace, each with its explanation, so that a reader can compare them without following handle bookkeeping.

I do not try to merge the two conventions into one. The existing comments say that an unturned joint needs its own case to get Z, and that the body's roll sign differs from the one `PhysicsShape::setRotationEuler` uses. Unifying them would change the figure, which nobody wants here. `setStartRotation` and `hingeAxis` therefore keep the formulas as they are.

The arithmetic has to stay identical, because the figure's play-out is meant to be repeatable and small differences in a starting pose grow. `toRadians` takes a double and computes `degrees * pi / 180.0`, in the same order as the expressions it replaces. The body code currently widens each angle to double and then negates it. Negating the float first and widening afterwards gives the same value, since neither operation rounds. `rotateByAngles` has its own float factor, and I leave that alone for the same reason.

The axis keeps its three-way test against 0.001. At present the code starts from Z and replaces it unless all three angles are near zero. The new function returns Z early when all three are near zero, and otherwise turns (0, -1, 0). These conditions are exact complements, so every joint gets the axis it has today. For yaw 90 alone the result is still (-1, 0, 0) up to rounding.

The reversed-axis test also stays as narrow as it is. It applies only to a pitch of -90 with yaw and roll near zero, and I do not extend it to other orientations. Whether some other combination also deserves mirroring depends on how the model file defines its angles, and that would have to be checked separately. Here I only make sure that where mirroring already happens, it is complete.

Applying the range is a separate step, `applyHingeRange`, which makes the `dJointSetHingeParam` calls. It sets each side that is present, then the stop ERP of 0.95 and the stop CFM of 0.1 if either side is present. Swapping the stops does not change whether at least one is set, so the same joints get these two parameters as before. The order in the builder matters too: the joint is still attached through `addFigureJoint` before the anchor and axis are set, and the stops still come after the axis.

Everything new is local to this source file. `PhysicsWorld` keeps its declared members, and `rotateByAngles`, which the tests call directly, keeps its signature and results. The helper that needs it sits above its definition, which is fine because the header declares it. A model whose reversed joints have both stops, or none, behaves exactly as today. A model with a one-sided reversed joint will move differently, and that is the purpose of the change.

A test should build a small model and read the hinge back with `dJointGetHingeParam`. For pitch -90 it should cover a low stop only, a high stop only, and both. With -10 and 45 and both flags set, the result is about -0.7854 and 0.1745 under the old and the new lines alike. For the one-sided cases it should check both parameters, since the side without a stop must stay infinite. A joint with no rotation and the low stop only should still give about -0.1745 on the low side, so that the mirroring cannot leak into ordinary joints.

@@ -21,6 +21,12 @@
 // 10 at this density, and a Mass of 3 multiplies its mass and inertia by 0.3.
 constexpr dReal partDensity = 5.0;
 
+// The model gives its angles in degrees, ODE takes radians.
+double toRadians(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
 void rotateX(irr::core::vector3df& v, double t)
 {
     // Both components are worked out from the old ones before either is written. A positive t
@@ -50,6 +56,86 @@
 uint8_t shapeFor(const ModelBody& body, int32_t shapeSet)
 {
     return shapeSet == 1 ? body.alternativeShape : body.Shape;
+}
+
+bool isNoTurn(float degrees)
+{
+    return std::fabs(degrees) < 0.001f;
+}
+
+// The orientation a body starts in, from its yaw, pitch and roll.
+void setStartRotation(dMatrix3 rotation, const ModelBody& part)
+{
+    dRSetIdentity(rotation);
+    // Roll is negated here, whereas PhysicsShape::setRotationEuler is documented as using it
+    // unchanged, so the two conventions are not interchangeable.
+    dRFromEulerAngles(rotation, toRadians(-part.Rotation[1]), toRadians(-part.Rotation[2]),
+                      toRadians(part.Rotation[0]));
+}
+
+// The world axis a revolute joint turns about.
+irr::core::vector3df hingeAxis(const ModelJoint& joint)
+{
+    const float yaw = joint.Rotation[0];
+    const float pitch = joint.Rotation[1];
+    const float roll = joint.Rotation[2];
+    // With all angles 0 the general turn below would leave (0, -1, 0) on the Y axis, so an
+    // unturned joint needs its own case to get Z. For yaw 90 alone the turn gives (-1, 0, 0).
+    if (isNoTurn(yaw) && isNoTurn(pitch) && isNoTurn(roll))
+        return irr::core::vector3df(0.0f, 0.0f, 1.0f);
+
+    irr::core::vector3df axis(0.0f, -1.0f, 0.0f);
+    const float angles[3] = { yaw, -roll, pitch };
+    rotateByAngles(axis, angles);
+    return axis;
+}
+
+// A joint turned by a pitch of -90 degrees and nothing else has its axis reversed.
+bool hasReversedAxis(const ModelJoint& joint)
+{
+    return isNoTurn(joint.Rotation[0]) && isNoTurn(joint.Rotation[1] + 90.0f) && isNoTurn(joint.Rotation[2]);
+}
+
+// One end of a hinge's range. An end that is not set keeps ODE's infinite default.
+struct HingeStop
+{
+    bool isSet;
+    double angle;   // radians, measured from the pose the joint is built in
+};
+
+struct HingeRange
+{
+    HingeStop lo;
+    HingeStop hi;
+};
+
+HingeStop mirrored(const HingeStop& stop)
+{
+    return { stop.isSet, -stop.angle };
+}
+
+HingeRange hingeRange(const ModelJoint& joint)
+{
+    const HingeStop lo = { joint.LoStopFlag != 0, toRadians(joint.LoStopValue) };
+    const HingeStop hi = { joint.HiStopFlag != 0, toRadians(joint.HiStopValue) };
+    // Reversing the axis flips the sign of the hinge angle, so the stops change places as well:
+    // -10 to 45 degrees becomes -45 to 10, and a lone low stop at -10 a lone high stop at 10.
+    if (hasReversedAxis(joint))
+        return { mirrored(hi), mirrored(lo) };
+    return { lo, hi };
+}
+
+void applyHingeRange(dJointID hinge, const HingeRange& range)
+{
+    if (range.lo.isSet)
+        dJointSetHingeParam(hinge, dParamLoStop, range.lo.angle);
+    if (range.hi.isSet)
+        dJointSetHingeParam(hinge, dParamHiStop, range.hi.angle);
+    if (range.lo.isSet || range.hi.isSet)
+    {
+        dJointSetHingeParam(hinge, dParamStopERP, 0.95);
+        dJointSetHingeParam(hinge, dParamStopCFM, 0.1);
+    }
 }
 }
 
@@ -149,14 +235,8 @@
         dBodySetData(body, data);
         dBodySetPosition(body, part.Position.X + offset.X, part.Position.Y + offset.Y, part.Position.Z + offset.Z);
 
-        const double yaw = part.Rotation[0];
-        const double pitch = part.Rotation[1];
-        const double roll = part.Rotation[2];
         dMatrix3 rotation;
-        dRSetIdentity(rotation);
-        // Roll is negated here, whereas PhysicsShape::setRotationEuler is documented as using it
-        // unchanged, so the two conventions are not interchangeable.
-        dRFromEulerAngles(rotation, -pitch * pi / 180.0, -roll * pi / 180.0, yaw * pi / 180.0);
+        setStartRotation(rotation, part);
         dBodySetRotation(body, rotation);
 
         // The shape sets only the distribution; the part's Mass is its total. The
@@ -206,10 +286,6 @@
     for (auto& entry : model.revoluteJoints)
     {
         ModelJoint& joint = *entry.second;
-        const float yaw = joint.Rotation[0];
-        const float pitch = joint.Rotation[1];
-        const float roll = joint.Rotation[2];
-
         dJointID hinge = dJointCreateHinge(world, nullptr);
         // Attached before the anchor and axis are set: ODE stores both relative to the bodies, so
         // the joint has to know them first.
@@ -217,40 +293,11 @@
         dJointSetHingeAnchor(hinge, joint.Position.X + offset.X, joint.Position.Y + offset.Y,
                              joint.Position.Z + offset.Z);
 
-        irr::core::vector3df axis(0.0f, 0.0f, 1.0f);
-        // With all angles 0 the general turn below would leave (0, -1, 0) on the Y axis, so an
-        // unturned joint needs its own case to get Z. For yaw 90 alone the turn gives (-1, 0, 0).
-        if (!(std::fabs(yaw) < 0.001f && std::fabs(pitch) < 0.001f && std::fabs(roll) < 0.001f))
-        {
-            axis.set(0.0f, -1.0f, 0.0f);
-            const float angles[3] = { yaw, -roll, pitch };
-            rotateByAngles(axis, angles);
-        }
+        const irr::core::vector3df axis = hingeAxis(joint);
         dJointSetHingeAxis(hinge, axis.X, axis.Y, axis.Z);
 
-        double lo = joint.LoStopValue * pi / 180.0;
-        double hi = joint.HiStopValue * pi / 180.0;
-        // A joint turned by a pitch of -90 degrees has its axis reversed: mirror the stops.
-        if (std::fabs(yaw) < 0.001f && std::fabs(pitch + 90.0f) < 0.001f && std::fabs(roll) < 0.001f)
-        {
-            // Reversing the axis flips the sign of the hinge angle, so the bounds change places as
-            // well: -10 to 45 degrees becomes -45 to 10. The old hi has to be read before it is
-            // overwritten.
-            const double mirroredLo = -hi;
-            hi = -lo;
-            lo = mirroredLo;
-        }
-        // Stops are measured from the pose the joint is built in, which ODE takes as angle 0. A
-        // side without a flag keeps ODE's infinite default.
-        if (joint.LoStopFlag)
-            dJointSetHingeParam(hinge, dParamLoStop, lo);
-        if (joint.HiStopFlag)
-            dJointSetHingeParam(hinge, dParamHiStop, hi);
-        if (joint.LoStopFlag || joint.HiStopFlag)
-        {
-            dJointSetHingeParam(hinge, dParamStopERP, 0.95);
-            dJointSetHingeParam(hinge, dParamStopCFM, 0.1);
-        }
+        // ODE takes the pose at this point as angle 0, so the stops follow the anchor and axis.
+        applyHingeRange(hinge, hingeRange(joint));
     }
 }
 
